When the Linux thread interruption test fails, its output says too little to find the cause. A failed pipe, or a failed write of the byte that wakes the thread, gives no system error. A failed read of that byte passes unnoticed and can look like a missing interruption. The signal mask checks name at most a bare signal number and never say what the thread actually had blocked. Failures should give the system error, name the signals and list what the thread blocked, and a wake-up read that does not deliver its byte should fail the test.

InterruptOnce depends on three system calls, and each of them says little when it goes wrong. A failed `pipe` reports only "no pipe", with no errno. The `write` of the waking byte is compared with 1, so a failure shows -1 and no reason. The `read` in the thread is the worst of them: its loop repeats on EINTR and leaves on anything else, and the result is thrown away.

That discarded result matters because the comment above the function rests the whole test on the byte. The interruption is sent before the byte, so an unblocked signal has run its handler by the time the read returns to the thread. If the read ends early with an error, that ordering no longer holds. The thread may then load `interruptions` before the signal arrives, and the test reports 0 interruptions as if MakeCallingThreadInterruptible were at fault. I therefore want the read's result kept and checked, not merely printed.

The checks on the mask have a similar gap. EXPECT_FALSE on SIGURG says that `sigismember` was true, and EXPECT_TRUE on an inherited signal adds only its number. Neither shows the rest of `seen.mask`, although the thread has already recorded it. The header promises that interruptions run the handler whatever signal mask the thread inherited, so the mask is the first thing I would want to see after a failure.

I add two small helpers, DescribeSignal for one signal and DescribeBlocked for a whole `sigset_t`. DescribeBlocked walks from 1 up to but not including NSIG and keeps the signals for which `sigismember` returns exactly 1, so an error return of -1 is not mistaken for membership. An empty mask becomes "no signal", because an empty message would look like a broken one. The names come from `strsignal`, so I do not need a table of my own that covers only the signals used today. A custom gtest matcher could carry the same text, but for three checks in one loop a string streamed after each is simpler.

Take the case that blocks SIGURG and SIGUSR2, and suppose the implementation cleared the entire mask instead of unblocking SIGURG alone. SIGUSR2 is 12 on x86 Linux, so the present check fails with just 12 as its added text. With the new lines it says "12 (User defined signal 2) should have stayed blocked; the thread blocks no signal". That points straight at a mask that was replaced instead of adjusted.

For the read, suppose it returns -1 with EBADF. Today the loop ends, the thread goes on, and a count of 0 or 1 is reported with no hint of the failed read. With the new lines `seen.received` is -1, `seen.readError` holds EBADF, and the check after the join fails with "Bad file descriptor". If the read returns 0, errno means nothing, so the message says "end of file" instead of printing a stale or zero error.

Timing needs some care. I copy errno into a local right after `pipe` and `write`, because building a gtest message may allocate and could disturb it. The thread only stores its read result, and the main thread checks it after `thread.join()`, so there is no race on `seen`. The write check stays ahead of the join: if the write fails, the thread is probably still waiting for its byte, and the reason should be reported before the join blocks. After a failed `pipe` the default Seen still goes on to the later checks, so their mask text describes an empty mask, but the pipe error comes first and explains it.

The existing expectations keep their conditions, and the added check of the read holds whenever the byte arrives. The write end is closed only after the join, so a successful write gives the read exactly 1 byte. To try out the messages, it should be enough to invert one expectation locally and read the output.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,29 @@
     return set;
 }
 
+std::string DescribeSignal(int signal)
+{
+    return std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The signals a mask blocks, for the message of a failed check.
+std::string DescribeBlocked(const sigset_t& mask)
+{
+    std::string blocked;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&mask, signal) != 1) continue;
+        if (!blocked.empty()) blocked += ", ";
+        blocked += DescribeSignal(signal);
+    }
+    return blocked.empty() ? "no signal" : blocked;
+}
+
 // What the interruptible thread saw once it was woken after its interruption.
 struct Seen {
     int interruptions = 0;
     sigset_t mask{};
+    ssize_t received = 0; // what the read of the waking byte returned
+    int readError = 0;    // its errno, when it failed
 };
 
 // A thread that makes itself interruptible, is interrupted, then woken through a pipe:
@@ -38,7 +59,8 @@
 {
     int wake[2];
     if (::pipe(wake) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int pipeError = errno;
+        ADD_FAILURE() << "no pipe: " << std::strerror(pipeError);
         return {};
     }
     std::promise<platform::InterruptibleThread*> made;
@@ -50,15 +72,21 @@
             platform::MakeCallingThreadInterruptible(&CountInterruption, &interruptions);
         made.set_value(self.get());
         char byte = 0;
-        while (::read(wake[0], &byte, 1) < 0 && errno == EINTR) {
+        while ((seen.received = ::read(wake[0], &byte, 1)) < 0 && errno == EINTR) {
         }
+        if (seen.received < 0) seen.readError = errno;
         seen.interruptions = interruptions.load();
         pthread_sigmask(SIG_BLOCK, nullptr, &seen.mask);
     });
     interruptible.get()->Interrupt();
     const char byte = 0;
-    EXPECT_EQ(::write(wake[1], &byte, 1), 1);
+    const ssize_t written = ::write(wake[1], &byte, 1);
+    const int writeError = errno;
+    EXPECT_EQ(written, 1) << "writing the waking byte: " << std::strerror(writeError);
     thread.join();
+    // Without the byte, the interruption may not have arrived before the thread looked.
+    EXPECT_EQ(seen.received, 1) << "reading the waking byte: "
+                                << (seen.received < 0 ? std::strerror(seen.readError) : "end of file");
     ::close(wake[0]);
     ::close(wake[1]);
     return seen;
@@ -87,11 +115,14 @@
         const Seen seen = InterruptOnce();
         pthread_sigmask(SIG_SETMASK, &creatorsMask, nullptr);
 
-        EXPECT_EQ(seen.interruptions, 1);
-        EXPECT_FALSE(sigismember(&seen.mask, SIGURG));
+        const std::string threadBlocks = "the thread blocks " + DescribeBlocked(seen.mask);
+        EXPECT_EQ(seen.interruptions, 1) << threadBlocks;
+        EXPECT_FALSE(sigismember(&seen.mask, SIGURG))
+            << DescribeSignal(SIGURG) << " should have been unblocked; " << threadBlocks;
         for (const int signal : c.inheritedBlocked) {
             if (signal != SIGURG) {
-                EXPECT_TRUE(sigismember(&seen.mask, signal)) << signal;
+                EXPECT_TRUE(sigismember(&seen.mask, signal))
+                    << DescribeSignal(signal) << " should have stayed blocked; " << threadBlocks;
             }
         }
     }
